The file request test shows the response text the remote would get, but not which files it would be sent. The run already returns that list and the window drops it, so an operator cannot tell from the test whether the right files match or how much a caller would download.

Show the files of the last run in a box of their own, each with its full path and size, under a heading with the count and total size. A file whose size cannot be read must still appear. The response box and its contents stay as they are.

When Start is clicked, `Button1Click` stores the outcome of `TFileRequestTest::Run` in `last_` and then shows part of it. An error goes into `lbResponse` with a "! " prefix, and every line of `last_.Response` follows it. `last_.Log` goes to the line's sink. `TFreqTestResult` also has a `Files` vector, the files the request would send, and nothing in this function puts it on screen.

That is an odd gap for a window whose purpose is to simulate a remote request. The response is the text a remote would read, while the files are what it would actually receive. The response may well name the files, but that depends on how the response text is built, and I don't want the operator to rely on it. The data is already in `last_`, so the need is purely one of display.

The cheapest solution would be to append the paths to `lbResponse`. I reject it because that box is labelled as the message sent to the remote, and mixing local paths into it would make the label false. It would also change the number of the items in the box, which a test of the form could reasonably count. A separate list under its own heading keeps the response exactly as it is.

The new list and its heading need to be reachable from `Button1Click`, but the class declaration has no members for them, and I want to keep this change inside the implementation. Qt already offers a way: the input fields and the response box in this dialog carry object names, so I name the new ones `lbFiles` and `lFiles` and look them up with `findChild`. The constructor always creates both as children of the dialog, so the lookup cannot fail once the form exists. Keeping the two names as constants prevents the constructor and the lookups from drifting apart.

The sizes come from `std::filesystem::file_size` with an `std::error_code`, so a file that has vanished or cannot be examined does not throw out of a click handler. Such a file still belongs in the list, because the processor chose it, so its row ends in "(size unknown)" instead of a byte count. It is left out of the total, and the heading says how many files that applies to. Otherwise the total would look complete when it is not.

Take a request that matches `/files/a.zip` of 1024 bytes and `/files/b.zip`, which is deleted before its size is read. Under the present code the operator sees only the response lines, and both paths sit unseen in `last_.Files`. With the new code the second box holds "/files/a.zip  (1024 bytes)" and "/files/b.zip  (size unknown)", and the heading reads "Files Sent to Remote: 2 files, 1024 bytes, 1 of unknown size".

A request that matches nothing should be just as clear. Today the absence of files has to be inferred from the response text. With the new code an empty `Files` vector gives "Files Sent to Remote: none" above an empty box. I base this on the vector and not on `Found`, because the heading describes the list beneath it and should agree with that list in every case.

An error is different from an empty result. `Error` is set when the run could not start, and then saying "none" would claim an answer that the test never produced. In that case I leave the list empty and the heading bare, as it is when the dialog opens, and the "! " line in the response box explains why. The files are therefore filled in only when `last_.Error` is empty.

Stale content needs the same care as the response gets. `Button1Click` returns before `lbResponse->clear()` when the request is blank or there is no line, so the previous response stays on screen and in `last_`. The file list has to follow the same rule: I clear it right beside the response, after that early return. Both boxes then always describe the same run. The comment there, and the one on `FormShow` about what survives a reset, should mention the files too, as should the summary at the top, which says the result is listed in the response box.

The layout needs two more grid rows, so the heading takes row 6, the list takes row 7 and the three buttons move from row 6 to row 8. The dialog has to grow as well, since a third expanding box in a height of 460 would squeeze the request and response boxes; I raise the height to 580 and keep the width of 560. The new list uses the same Monospace font as the response. Paths go through `Cp1252ToQString` like the other texts here, so bytes above 127 look the same in both boxes, while the size lookup uses the untouched bytes of the path.

For existing callers the behaviour holds. The tests that drive `Button1Click` directly expect false for an empty request and true for one that runs, and neither return changes. `LastResult` still returns the same structure, because I only read `last_.Files`. The one added cost is a size lookup per file on the GUI thread, which is probably small beside the request processing that already runs there.

A test should find `lbFiles` and `lFiles` by object name and run a request that matches one known file. It should check the full path with its byte count, and the singular "1 file" in the heading. A second run without a match should replace that with "none" and an empty list. A blank request after a successful run should leave both the row and the heading alone. It is also worth asserting that `lbResponse` holds just the lines of `LastResult().Response` after a run without an error, so that the files never leak into the response box.

@@ -2,10 +2,15 @@
  * Builds the dialog that tries out a file request against a mailer line's settings, and runs the
  * request when Start is clicked. The constructor lays out the fields and fills them with the
  * test's defaults. A click then turns the fields into options, pairs them with data from the
- * line's snapshot and hands both to TFileRequestTest. The result is kept in the dialog, listed in
- * the response box and logged through the line's sink.
+ * line's snapshot and hands both to TFileRequestTest. The result is kept in the dialog: its
+ * response and the files it would send are listed in a box each, and its log goes through the
+ * line's sink.
  */
 #include "controller/freqwin.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +25,49 @@
 #include "gui/testseams.h"
 #include "mailer/linerec.h"
 #include "mailer/linesink.h"
+
+namespace {
+
+// The heading of the file list as the dialog opens; a run adds its totals behind it.
+constexpr const char* kFilesLabel = "Files Sent to Remote:";
+// The object names by which the heading and the list are found again after the constructor.
+constexpr const char* kFilesLabelName = "lFiles";
+constexpr const char* kFilesListName = "lbFiles";
+
+// A count with its unit: "1 file", "2 files".
+std::string Counted(uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Empties the file list and takes the totals off its heading.
+void ClearFiles(const TFileRequestForm& form) {
+  form.findChild<QListWidget*>(kFilesListName)->clear();
+  form.findChild<QLabel*>(kFilesLabelName)->setText(kFilesLabel);
+}
+
+// Lists the files with their sizes and puts the totals into the heading. A file whose size cannot
+// be read is listed all the same; the total leaves it out and the heading says so.
+void ShowFiles(const TFileRequestForm& form, const std::vector<std::string>& files) {
+  auto* list = form.findChild<QListWidget*>(kFilesListName);
+  uint64_t total = 0;
+  size_t unsized = 0;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(f, ec);
+    if (ec)
+      ++unsized;
+    else
+      total += size;
+    const std::string note = ec ? std::string("size unknown") : Counted(size, "byte");
+    list->addItem(Cp1252ToQString(f + "  (" + note + ")"));
+  }
+  std::string heading = std::string(kFilesLabel) + " ";
+  heading += files.empty() ? std::string("none") : Counted(files.size(), "file") + ", " + Counted(total, "byte");
+  if (unsized != 0) heading += ", " + std::to_string(unsized) + " of unknown size";
+  form.findChild<QLabel*>(kFilesLabelName)->setText(Cp1252ToQString(heading));
+}
+
+}  // namespace
 
 TFileRequestForm::TFileRequestForm(TNodeRec* Line, QWidget* Parent) : QDialog(Parent), line_(Line) {
   setObjectName("TFileRequestForm");
@@ -52,18 +100,25 @@
   lbResponse->setObjectName("lbResponse");
   lbResponse->setFont(QFont("Monospace"));
   g->addWidget(lbResponse, 5, 0, 1, 3);
+  auto* lFiles = new QLabel(kFilesLabel, this);
+  lFiles->setObjectName(kFilesLabelName);
+  g->addWidget(lFiles, 6, 0, 1, 3);
+  auto* lbFiles = new QListWidget(this);
+  lbFiles->setObjectName(kFilesListName);
+  lbFiles->setFont(QFont("Monospace"));
+  g->addWidget(lbFiles, 7, 0, 1, 3);
   Button1 = new QPushButton("&Start", this);
   HelpButton = new QPushButton("&Help", this);
   CloseButton = new QPushButton("&Close", this);
-  g->addWidget(Button1, 6, 0);
-  g->addWidget(HelpButton, 6, 1);
-  g->addWidget(CloseButton, 6, 2);
+  g->addWidget(Button1, 8, 0);
+  g->addWidget(HelpButton, 8, 1);
+  g->addWidget(CloseButton, 8, 2);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
   // Closing accepts the dialog, so it ends with QDialog::Accepted, the same code Run pairs with
   // its "Close" answer.
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-  resize(560, 460);
+  resize(560, 580);
   FormShow();
 }
 
@@ -72,7 +127,7 @@
 }
 
 // Resets the switches, address and speed to the test's defaults, overwriting what was typed; the
-// request text and the last response stay.
+// request text, the last response and its files stay.
 void TFileRequestForm::FormShow() {
   const TFreqTestOptions d = TFileRequestTest::Defaults();
   cbKzOnly->setChecked(d.KzOnly);
@@ -84,9 +139,10 @@
 bool TFileRequestForm::Button1Click() {
   const std::string request = QStringToCp1252(meRequest->toPlainText());
   // A request of only blanks and line ends, such as " \r\n", counts as empty. Leaving before the
-  // clear keeps the previous response on screen and in last_.
+  // clear keeps the previous response and its files on screen and in last_.
   if (request.find_first_not_of(" \t\r\n") == std::string::npos || line_ == nullptr) return false;
   lbResponse->clear();
+  ClearFiles(*this);
   TFreqTestOptions o;
   o.Address = QStringToCp1252(eAddress->text().trimmed());
   o.Speed = QStringToCp1252(eSpeed->text().trimmed());
@@ -104,6 +160,8 @@
   // The "! " sets the error apart from the response lines, which are still listed after it.
   if (!last_.Error.empty()) lbResponse->addItem(Cp1252ToQString("! " + last_.Error));
   for (const std::string& l : last_.Response) lbResponse->addItem(Cp1252ToQString(l));
+  // A run that could not start has no answer about files, so its heading stays bare, not "none".
+  if (last_.Error.empty()) ShowFiles(*this, last_.Files);
   // The verbose log of the run goes to the line window (and the line's log).
   if (line_->LineSink != nullptr)
     for (const std::string& l : last_.Log) line_->LineSink->LogLine(50000, 0xFFFFFF, l);
